The page-turning tests take it for granted that no tick passes while the operator goes from servo to servo and back to the menu, but they do not check it. Pin that down, including the panel's clock and a full round played afterwards, so the memory comparison rests on checked ground.

GiveBackWhatTheyTake compares allocationsAlive() before and after turning 100 pages, and allows fewer than 50 additional pieces. That narrow limit makes sense only if nothing moves meanwhile, because moving values cause glyphs to be drawn for the first time. The header promises this for turnPages: no tick passes, no value moves, and the operator ends in the menu. The present checks cover memory, the number of reads and refused, but not ticks.

Suppose turnPages let one tick pass for each page. In the measured part, done().ticks would then grow by 100. None of the present checks looks at that number, so the test could still pass, or it could fail on the memory limit and point to a leak that does not exist. With ticksBefore taken next to readsBefore and compared afterwards, the same fault fails directly, with a difference of 100. For both Link::Good and Link::Dead the correct difference is 0. I put the comparison after the memory check, so that a failure message cannot add to the allocations being counted.

The clock and the return to the menu deserve a case of their own, because GiveBackWhatTheyTake plays no round and uses Machine::Still. The new case uses the default simulated machine and a good link, and turns 10 pages. It expects more reads, so that it is certain something was done, while ticks and passed() keep their values. It then plays a round. A round starts from the menu, so if the pages left the operator elsewhere, a step would probably be refused, and refused must stay 0.

I compare against values taken beforehand instead of against 0, because the case does not need to assume what the constructor has already counted. I also leave the exact number of ticks in the following round open and only require that ticks grows, since the length of a round is a separate matter. Dead stays out of the new case: whether every step of a round can be done without an answer from the machine would still have to be checked.

@@ -51,13 +51,31 @@
     motion.turnPages(2 * pages); // until the list of reports is full
     const std::size_t before = allocationsAlive();
     const std::size_t readsBefore = motion.done().reads;
+    const std::size_t ticksBefore = motion.done().ticks;
     motion.turnPages(pages);
     EXPECT_LT(allocationsAlive(), before + pages / 2);
+    EXPECT_EQ(motion.done().ticks, ticksBefore);
     EXPECT_GT(motion.done().reads, readsBefore + 5 * pages);
     EXPECT_EQ(motion.done().refused, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelInMotion, Pages, ::testing::Values(Link::Good, Link::Dead));
+
+// A round begins in the menu: when all of its steps can be done, the pages have led back there.
+TEST(PanelInMotion, TurnsPagesInNoTimeAndIsInTheMenuAgain)
+{
+    constexpr std::size_t pages = 10;
+    PanelInMotion motion{Link::Good, shortLooks};
+    const PanelInMotion::Done before = motion.done();
+    const std::int64_t passedBefore = motion.passed();
+    motion.turnPages(pages);
+    EXPECT_GT(motion.done().reads, before.reads);
+    EXPECT_EQ(motion.done().ticks, before.ticks);
+    EXPECT_EQ(motion.passed(), passedBefore);
+    motion.playRound();
+    EXPECT_GT(motion.done().ticks, before.ticks);
+    EXPECT_EQ(motion.done().refused, 0U);
+}
 
 TEST(PanelInMotion, DoesWhatAnOperatorDoesAndTakesNoTimeForIt)
 {
